When the raw-file comparison behind the VHDX export check fails on content, it reports only the byte offset where the compared chunk starts, worded as "the MiB at" that number. A read that comes back short gets the same message. Whoever investigates still has to search up to a MiB by hand to find the sector the export got wrong.

The failure text should give the first differing byte, its LBA and the value in each file, and a short read should be reported as such. The reporting should be tested without needing qemu-img.

`SameContent` reads both files in chunks of at most `kMiB` bytes and treats three things as one failure: a short `pread` on the first file, a short `pread` on the second, and a non-zero `memcmp`. All three set `why` to "content differs in the MiB at " followed by `at`. The verdict is right, but the text says very little about what went wrong.

The wording is also misleading. `at` is a byte offset, yet "the MiB at 1048576" reads like a MiB number. Suppose two files of 2621440 bytes hold 0x11 everywhere, except that the second has 0x00 at byte 1049576. The present lines reach the chunk at 1048576 and report "content differs in the MiB at 1048576". With the new lines the text is "first difference at byte 1049576 (LBA 2049): 0x11 vs 0x00". The LBA matters because a VHDX image maps virtual-disk sectors through its block allocation table, so a sector number leads straight to the block that was read wrongly.

Both chunks are already in memory when `memcmp` reports a difference, so finding the byte needs no further I/O. I keep `memcmp` as the test for each chunk and call `std::mismatch` only after it has found a difference. Running `std::mismatch` on every chunk would also work, but there is no reason to touch the path that equal chunks take. Printing a hex dump around the difference is another possibility, but one offset, one LBA and two values are enough to start from and they fit on one line of test output.

The short read needs its own branch, and this is more than a matter of wording. If `pread` delivers fewer than `n` bytes or returns -1, part of the buffer still holds whatever was there before, so looking for a differing byte would name an offset that means nothing. I therefore check the two reads first, report "short read in the chunk at byte" with `at`, and compare the buffers only when both reads are complete. Either way `same` becomes false, as it does today.

Some details of the formatting need care. The buffers are `std::vector<char>`, and where `char` is signed a byte such as 0xee would be sign-extended and printed as 0xffffffee, so each value goes through `unsigned char` first. The search has to stop after `n` bytes rather than at the end of the vector, because the last chunk can be shorter than the buffer and the rest is stale. The LBA is the byte offset divided by 512, the sector size that the fixtures use. The text buffer has 96 characters, which holds the fixed words plus two 20-digit numbers.

A helper that is consulted only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The export test skips itself when qemu-img is missing and, when all is well, never produces a message. I add a test that writes small files into a `TempFolder` and calls `SameContent` directly, which needs no qemu-img.

The files are two and a half MiB long, so the last chunk is a partial one. Equal files must compare as the same and leave `why` empty. Changing only the last byte to 0xEE must give byte 2621439 and LBA 5119, which pins the partial chunk and the conversion to `unsigned char`; the present lines would give only the chunk start, 2097152. With byte 1049576 changed as well, the earlier position must be the one reported. A file one byte shorter must still be refused for its size. Each variant gets its own file name, so the test does not depend on how `WriteWholeFile` treats an existing file.

I leave the short-read text without a test, since provoking one would mean truncating a file while it is being compared. The only other change is including `<algorithm>` for `std::mismatch`. The signature of `SameContent` stays as it is, so the export test keeps streaming `why` and simply gets a more useful text from it.

@@ -3,6 +3,7 @@
 // through both read paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +61,22 @@
   return out;
 }
 
-// Compares two (sparse) files; stretches that are holes in both are skipped.
+// Describes the first byte that differs between two chunks of n bytes, both read at byte offset
+// at. The chunks must differ somewhere in those n bytes.
+std::string FirstDifference(const std::vector<char>& a, const std::vector<char>& b, std::size_t n, std::uint64_t at) {
+  const auto [pa, pb] = std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
+  const std::uint64_t byte = at + static_cast<std::uint64_t>(pa - a.begin());
+  char text[96];
+  // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+  std::snprintf(text, sizeof text, "first difference at byte %llu (LBA %llu): 0x%02x vs 0x%02x",
+                static_cast<unsigned long long>(byte), static_cast<unsigned long long>(byte / 512),
+                static_cast<unsigned>(static_cast<unsigned char>(*pa)),
+                static_cast<unsigned>(static_cast<unsigned char>(*pb)));
+  return text;
+}
+
+// Compares two (sparse) files; stretches that are holes in both are skipped. When they are not the
+// same, why says where they first differ.
 bool SameContent(const std::string& a, const std::string& b, std::string& why) {
   // Files of different sizes end the comparison early, with both sizes recorded in why.
   const std::uint64_t size = FileSizeOf(a);
@@ -85,11 +101,13 @@
     if (at >= size) break;
     // The last chunk is shorter when the size is not a whole number of MiB.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kMiB, size - at));
-    // A short read in either file counts as a difference, just as a byte mismatch does.
+    // A short read in either file fails the comparison too, but its buffer is not worth comparing.
     if (::pread(fa, ba.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n) ||
-        ::pread(fb, bb.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n) ||
-        std::memcmp(ba.data(), bb.data(), n) != 0) {
-      why = "content differs in the MiB at " + std::to_string(at);
+        ::pread(fb, bb.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) {
+      why = "short read in the chunk at byte " + std::to_string(at);
+      same = false;
+    } else if (std::memcmp(ba.data(), bb.data(), n) != 0) {
+      why = FirstDifference(ba, bb, n, at);
       same = false;
     }
     at += n;
@@ -177,6 +195,35 @@
   }
 }
 
+// Drives the comparison used by the export test with small files, so it needs no qemu-img.
+TEST(VhdxFixtures, ComparisonNamesTheFirstDifferingByte) {
+  test::TempFolder folder;
+  // Two and a half MiB, so the last chunk is a partial one.
+  std::vector<unsigned char> bytes(2 * kMiB + kMiB / 2, 0x11);
+  const std::string base = folder.file("base.raw");
+  test::WriteWholeFile(base, bytes);
+  test::WriteWholeFile(folder.file("equal.raw"), bytes);
+  std::string why;
+  EXPECT_TRUE(SameContent(base, folder.file("equal.raw"), why));
+  EXPECT_EQ(why, "");
+
+  bytes.back() = 0xEE;
+  test::WriteWholeFile(folder.file("last.raw"), bytes);
+  EXPECT_FALSE(SameContent(base, folder.file("last.raw"), why));
+  EXPECT_EQ(why, "first difference at byte 2621439 (LBA 5119): 0x11 vs 0xee");
+
+  // With a second, earlier difference the earlier one is named.
+  bytes[kMiB + 1000] = 0x00;
+  test::WriteWholeFile(folder.file("earlier.raw"), bytes);
+  EXPECT_FALSE(SameContent(base, folder.file("earlier.raw"), why));
+  EXPECT_EQ(why, "first difference at byte 1049576 (LBA 2049): 0x11 vs 0x00");
+
+  bytes.pop_back();
+  test::WriteWholeFile(folder.file("short.raw"), bytes);
+  EXPECT_FALSE(SameContent(base, folder.file("short.raw"), why));
+  EXPECT_EQ(why, "sizes differ: 2621440 vs 2621439");
+}
+
 // Exports each image to a raw file and compares it with qemu-img's raw conversion, skipping
 // stretches that are holes in both outputs.
 TEST(VhdxFixtures, ExportIsByteIdenticalToQemuImgConvert) {
